The sorting tests for in-memory lists only ever use rows whose handles start at 0, although a list may number its rows from another first handle. A mix-up between a row's handle and its place in the array would therefore pass unnoticed. Please extend the array list tests to lists whose first handle is above zero. They should cover unsorted moves, ascending and descending header sorts, moves in both directions, the cursor, ties that keep the previous order, rows appended since the last sort, and deletion from a sorted list. The existing checks for lists starting at 0 must stay.

The fake list in these tests, `ArrayList`, overrides `arrayCount` but says nothing about where its handles begin. `EZListArrayCore` also declares a virtual `arrayFirst`, which returns 0 by default, so every list built here numbers its rows from 0. The fake relies on that: both `drawRow` and `column` index `rows` with the handle itself.

That hides a whole class of mistakes. When the first handle is 0, a handle and an array index are the same number, so code that confuses the two gives the right answer. The base class clearly means to keep them apart, because its row check compares `h - arrayFirst()` with `arrayCount()`, and its sort items carry a `first` field. Nothing in the present lines would fail if one of the subtractions were missing.

The fake therefore has to learn about a first handle before any test can use one. I take it as a last constructor parameter with a default of 0, so existing constructions keep their meaning. A plain field set after construction would resemble `sizable` and `key`, but the constructor calls `prepareDraw` when `paint` is true, and the first handle should already be right at that point. Member initialisation gives me that without an extra step in each test.

Reading a row by handle now goes through one small accessor, `rowOf`, which subtracts `first` and uses `at`. I prefer `at` to the unchecked index because the most likely failure is a raw index passed where a handle belongs. With `first` at 5 and a handle of 2, the difference is -3, which becomes a huge `size_t`, so `at` throws and the test fails cleanly instead of reading outside the vector.

Expected orders are easiest to read as array indices, because those match the row literals in the test. The helper `handles` adds `first` to each index, so one expectation serves every first handle. The vector comparisons then still check actual handles, not a translated result.

The tie test is the most telling one. Take its five rows with `first` at 5. Sorting by the second column gives handles 5, 7, 9, 6, 8. Sorting by the first column and then by the second again should give 7, 5, 9, 6, 8, because the row with "b" came before the row with "c" in the first column's order. Today the same rows only run as handles 0 to 4, where the last result is 2, 0, 4, 1, 3.

Suppose the tie break looked up previous positions with the raw handle. With five remembered positions and handles 5 to 9, each row would seem to have no previous position, and the documented fallback is order by handle. The last sort would then return 5, 7, 9, 6, 8 again, and the new expectation would catch it. With `first` at 0 the same mistake gives the correct answer. That is why I run the test for 0, 1 and 5: the value 1 shifts the lookup by a single place, and 5 moves it completely past the five rows.

The appended-rows case needs the same treatment. It sorts 40 rows by number and then by equal keys, appends 40 more and reloads. The first 40 results must be the old rows in reverse and the rest the new rows in array order. With `first` at 50, the expected order starts at 89, falls to 50, and then rises from 90 to 129. At that offset the raw handle of every row is above the 40 remembered positions, so a lookup that forgets the offset cannot reproduce the reversed half.

Deletion is where handles themselves change, so it also deserves an offset. With `first` at 5, the rows d, b, e, a, c are handles 5 to 9. Deleting "b" removes handle 6, and "c" moves from handle 9 to 8. The cursor was on "b" and goes to the next displayed row, so it must end on 8, which is `first + 3`. The erase on the `rows` vector still uses index 1, because that is the test's own storage and knows nothing about handles.

Those three tests become loops over the first handle, with 0 among the values. I choose this over copies of each test, because the scenario is identical and only the numbering differs. Every present expectation is still evaluated for 0 with the same values, so no check gets weaker. A `SCOPED_TRACE` with the first handle tells which pass of the loop failed.

Moves and header clicks are better served by a new test than by wrapping the existing navigation test. That test also pins thumb values and scroll-bar positions, and what those should be for a list that starts elsewhere still has to be checked before anyone fixes it in an expectation. A four-row list, numbered from 1 and from 50, keeps the new test short and limited to results that follow from the handle range and the display order.

The unsorted part of that test checks the ends of the range. The last row must be `first + 3`, and moving on from it or back from `first` must return 0. The value 1 matters here, because a lower bound of 0 in the backward move would accept handle 0, which belongs to no row. With the large offset alone, this off-by-one would probably look less like an everyday case.

The sorted part uses the numbers 20, 5, 30 and 10. Ascending, the array indices are 1, 3, 0, 2, so with `first` at 50 the handles are 51, 53, 50, 52. Walking backwards from `kMoveLast` must give the exact reverse. After the second click the list is descending, the order is 52, 50, 53, 51, `cmpH` changes sign for the outer pair, and the key draws stay at four. The cursor then starts at 52, and the down key takes it to 50.

The tests should thus pin the relation between handles and array places wherever a sort, a move or a deletion translates one into the other. I expect all of it to hold with the program as it is, since the base class declares the offset and carries it in its sort items. The change stays within the tests and asks nothing new of the list classes.

@@ -18,17 +18,25 @@
 class ArrayList : public EZListArrayCore {
  public:
   ArrayList(const std::string& widths, const std::string& titles, std::vector<std::vector<std::string>> data,
-            bool sortable = true, bool paint = true)
-      : EZListArrayCore(widths, titles, "", sortable), rows(std::move(data)) {
+            bool sortable = true, bool paint = true, int32_t firstHandle = 0)
+      : EZListArrayCore(widths, titles, "", sortable), rows(std::move(data)), first(firstHandle) {
     setMetrics(&metrics);
     setClientSize(400, 8 + 16 + 10 * 16);
     if (paint) prepareDraw();
   }
   int32_t arrayCount() override { return static_cast<int32_t>(rows.size()); }
+  int32_t arrayFirst() override { return first; }
+  // The cells of a handle; throws for a handle outside the rows.
+  const std::vector<std::string>& rowOf(ListHandle h) const { return rows.at(static_cast<size_t>(h - first)); }
+  // The handles of some array indices.
+  std::vector<ListHandle> handles(std::vector<int32_t> indices) const {
+    for (int32_t& i : indices) i += first;
+    return indices;
+  }
   void drawRow(ListHandle h, int, bool) override {
     ++draws;
     if (isCollectingSortKeys()) ++keyDraws;
-    const auto& r = rows[static_cast<size_t>(h)];
+    const auto& r = rowOf(h);
     for (size_t c = 0; c < r.size(); ++c) {
       if (r[c] == "#graphic") {
         printGraphic(static_cast<int>(c), 0);
@@ -50,12 +58,13 @@
   }
   std::vector<std::string> column(int c) {
     std::vector<std::string> out;
-    for (ListHandle h : order()) out.push_back(rows[static_cast<size_t>(h)][static_cast<size_t>(c)]);
+    for (ListHandle h : order()) out.push_back(rowOf(h)[static_cast<size_t>(c)]);
     return out;
   }
 
   FakeMetrics metrics;
   std::vector<std::vector<std::string>> rows;
+  int32_t first;  // the handle of rows[0]
   int draws = 0;
   int keyDraws = 0;
   bool sizable = true;
@@ -105,13 +114,17 @@
 }
 
 TEST(EZListArray, TiesKeepThePreviousOrder) {
-  ArrayList list("A5|A5", "First|Second",
-                 {{"c", "x"}, {"a", "y"}, {"b", "x"}, {"d", "y"}, {"e", "x"}});
-  list.sortData(1);  // a fresh list: equal keys in array order
-  EXPECT_EQ(list.order(), (std::vector<ListHandle>{0, 2, 4, 1, 3}));
-  list.sortData(0);
-  list.sortData(1);  // equal keys in the first column's order
-  EXPECT_EQ(list.order(), (std::vector<ListHandle>{2, 0, 4, 1, 3}));
+  for (int32_t first : {0, 1, 5}) {
+    SCOPED_TRACE(first);
+    ArrayList list("A5|A5", "First|Second",
+                   {{"c", "x"}, {"a", "y"}, {"b", "x"}, {"d", "y"}, {"e", "x"}}, true, true, first);
+    list.sortData(1);  // a fresh list: equal keys in array order
+    EXPECT_EQ(list.order(), list.handles({0, 2, 4, 1, 3}));
+    list.sortData(0);
+    EXPECT_EQ(list.order(), list.handles({1, 2, 0, 3, 4}));
+    list.sortData(1);  // equal keys in the first column's order
+    EXPECT_EQ(list.order(), list.handles({2, 0, 4, 1, 3}));
+  }
 }
 
 // Rows added since the last sort have no previous position. They go behind
@@ -149,15 +162,19 @@
   // Through the list: 40 rows of equal keys, sorted, then 40 more and a reload.
   std::vector<Strings> rows;
   for (int i = 0; i < 40; ++i) rows.push_back({i % 2 ? "k" : "K", std::to_string(39 - i)});
-  ArrayList list("A5|N5", "Key|Num", rows);
-  list.sortData(1);
-  list.sortData(0);
-  for (int i = 0; i < 40; ++i) list.rows.push_back({"k", "0"});
-  list.reload(kNullHandle, kNullHandle, false);
-  const auto order = list.order();
-  ASSERT_EQ(order.size(), 80u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], 39 - i);
-  for (int i = 40; i < 80; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+  // From 50 on, no handle is below the count of remembered positions.
+  for (int32_t first : {0, 1, 50}) {
+    SCOPED_TRACE(first);
+    ArrayList list("A5|N5", "Key|Num", rows, true, true, first);
+    list.sortData(1);
+    list.sortData(0);
+    for (int i = 0; i < 40; ++i) list.rows.push_back({"k", "0"});
+    list.reload(kNullHandle, kNullHandle, false);
+    const auto order = list.order();
+    ASSERT_EQ(order.size(), 80u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], first + 39 - i);
+    for (int i = 40; i < 80; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], first + i);
+  }
 }
 
 TEST(EZListArray, HeaderClicksAndDescendingNavigation) {
@@ -206,19 +223,22 @@
 
 // Rows deleted from a sorted list: the list sorts again with the rows left.
 TEST(EZListArray, DeleteFromASortedList) {
-  ArrayList list("A5", "K", {{"d"}, {"b"}, {"e"}, {"a"}, {"c"}});
-  list.sortData(0);
-  list.reload(kNullHandle, 1, false);
-  EXPECT_EQ(list.column(0), (Strings{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(list.getCursor(), 1);
-  const auto rec = list.preDelete_array(1);  // "b", the cursor row
-  list.rows.erase(list.rows.begin() + 1);
-  list.postDelete_array(rec, true);
-  EXPECT_EQ(list.column(0), (Strings{"a", "c", "d", "e"}));
-  EXPECT_EQ(list.sortColumn(), 0);
-  // The cursor goes to the next row shown ("c", now handle 3).
-  EXPECT_EQ(list.getCursor(), 3);
-  EXPECT_EQ(list.rows[3][0], "c");
+  for (int32_t first : {0, 1, 5}) {
+    SCOPED_TRACE(first);
+    ArrayList list("A5", "K", {{"d"}, {"b"}, {"e"}, {"a"}, {"c"}}, true, true, first);
+    list.sortData(0);
+    list.reload(kNullHandle, first + 1, false);
+    EXPECT_EQ(list.column(0), (Strings{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(list.getCursor(), first + 1);
+    const auto rec = list.preDelete_array(first + 1);  // "b", the cursor row
+    list.rows.erase(list.rows.begin() + 1);
+    list.postDelete_array(rec, true);
+    EXPECT_EQ(list.column(0), (Strings{"a", "c", "d", "e"}));
+    EXPECT_EQ(list.sortColumn(), 0);
+    // The cursor goes to the next row shown ("c", now the fourth handle).
+    EXPECT_EQ(list.getCursor(), first + 3);
+    EXPECT_EQ(list.rows[3][0], "c");
+  }
 }
 
 TEST(EZListArray, UnsortableListIgnoresClicks) {
@@ -228,6 +248,42 @@
   EXPECT_EQ(list.sortColumn(), -1);
   EXPECT_EQ(list.hdrCellState(0), 3);
   EXPECT_EQ(list.order(), (std::vector<ListHandle>{0, 1}));
+}
+
+// The handles need not begin at 0: moves, comparisons and the cursor speak
+// of handles, never of array indices.
+TEST(EZListArray, FirstHandleAboveZero) {
+  const std::vector<Strings> rows = {{"20"}, {"5"}, {"30"}, {"10"}};
+  for (int32_t first : {1, 50}) {
+    SCOPED_TRACE(first);
+    ArrayList list("N5", "Num", rows, true, true, first);
+    EXPECT_EQ(list.order(), list.handles({0, 1, 2, 3}));
+    ListHandle h;
+    ASSERT_TRUE(list.itemMove(kMoveLast, kNullHandle, &h));
+    EXPECT_EQ(h, first + 3);
+    EXPECT_EQ(list.itemMove(kMoveNext, first + 3, &h), 0);
+    EXPECT_EQ(list.itemMove(kMovePrev, first, &h), 0);
+
+    list.columnHeaderClick(0);  // ascending
+    EXPECT_EQ(list.keyDraws, 4);
+    EXPECT_EQ(list.column(0), (Strings{"5", "10", "20", "30"}));
+    EXPECT_EQ(list.order(), list.handles({1, 3, 0, 2}));
+    EXPECT_LT(list.cmpH(first + 1, first + 2), 0);
+    std::vector<ListHandle> backwards;
+    ASSERT_TRUE(list.itemMove(kMoveLast, kNullHandle, &h));
+    backwards.push_back(h);
+    while (list.itemMove(kMovePrev, h, &h)) backwards.push_back(h);
+    EXPECT_EQ(backwards, list.handles({2, 0, 3, 1}));
+
+    list.columnHeaderClick(0);  // descending
+    EXPECT_EQ(list.keyDraws, 4);
+    EXPECT_EQ(list.order(), list.handles({2, 0, 3, 1}));
+    EXPECT_LT(list.cmpH(first + 2, first + 1), 0);
+    list.setCursorToFirst(true);
+    EXPECT_EQ(list.getCursor(), first + 2);
+    list.onKeyDown(ListKey::kDown, false, false);
+    EXPECT_EQ(list.getCursor(), first);
+  }
 }
 
 TEST(EZList, ColumnWidthProfile) {
